When the keyboard goes astray (focus lands nowhere, a scroll area doesn't bring its control into view, a field stays silent in the screen reader, Return does nothing), the focus code leaves no trace of what it decided. Please make it traceable under a logging category called `kit.focus`. It should cover focus moves, Tab stops switching between a scroll area and its content, scrolling to a control or giving that up, accessibility text events held back, and Return on a focused button. Debug output must stay off by default, behaviour must not change, and widgets should be identified without logging the text they show.

The focus code makes many small decisions on behalf of the user and reports none of them. `decide()` switches an area's focus policy, `revealInScrollAreas` moves scroll bars, the focus follower stops bringing a control back once the user has scrolled it away, and `pass()` drops accessibility events. Each of these ends in a bare `return`, an assignment or a `setValue`. When the result looks wrong, the only way to learn which branch ran is a debugger, and stopping in a debugger moves the focus itself.

That last point is why I want logging here rather than asserts or breakpoints. Focus problems depend on the order of events: a layout that runs a turn later, a scroll bar action handled through a zero timer, an accessibility event sent before the focus event. A running record in order is the natural tool, and it has to come from the places where the decisions fall.

I use a Qt logging category, `kit.focus`, declared with `QtInfoMsg` as its threshold. Debug messages are then disabled unless someone asks for them, for instance with `QT_LOGGING_RULES="kit.focus.debug=true"`. Plain `qDebug` would print in every session and drown everything else, because focus changes constantly. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the descriptive strings cost nothing in normal use beyond the check.

Every message has to say which widget it means. A small helper, `logged`, gives the class name and the object name, such as `QPushButton#save`. Accessible names or button texts would be easier to read, but they can hold record data such as names and titles, and a log is the wrong place for that. The kit's naming helper takes the object name separately from the visible text, so object names are probably safe identifiers throughout.

Many widgets have no object name, and a line saying just `QWidget` helps nobody. In that case `logged` walks up the parents and adds the nearest named one. Qt gives some internals names that start with `qt_`, such as a scroll area's viewport or a spin box's line edit. Those are the same everywhere, so they don't count as an identifying name and the walk continues past them. A null pointer becomes "no widget", which happens whenever focus leaves the application.

In `decide()` there are two things worth knowing. One is that the policy changes, which I log just after the early return for an unchanged policy, so repeated calls with the same answer stay quiet. The other is that the area had the focus and gives it to a control inside. I log that before `setFocus`, so the message precedes the focus move it causes and the log reads in causal order.

The focus move itself is logged at the top of the `focusChanged` handler, with the old widget, the new one and the active window. The active window matters when the new widget is null, because it helps to separate a window that was deactivated from a control that vanished in a window still active. The old widget may be in the middle of its destruction at that moment. `metaObject()` and `objectName()` are still usable on the `QWidget` part, so at worst the class name is less specific.

For scrolling, I report after both bars have been set, because the interesting failure is that the bars were asked for a position and didn't get there. The message gives the control's frame as measured, the visible rectangle before and after, and the size of the content. It also says whether the area now shows all of the control, part of it, or doesn't reach it. When the control is already in view the function still moves on without a message; nothing was decided there, and the repeated calls on every resize would be noise.

Take a viewport of 400 by 300 over a content of 400 by 1000 at the top, and a control at (20, 500) sized 100 by 30 with a margin of 8. The wanted bottom is 537, so the vertical bar is set to 238. Today that happens silently. With the logging the position is the same 238, and the message says the area shows all of the control, with the view going from `QRect(0,0 400x300)` to `QRect(0,238 400x300)`.

Now take the same control while the content is still only 300 high because its layout hasn't run. The bar is asked for 238 but its range ends at 0, so the view stays where it was. At present this looks exactly like a call that never happened. The new message says the area does not reach the control, and a content height of 300 next to a frame starting at 500 points straight at the pending layout. I print these facts rather than a guessed cause, since a control larger than the view also ends up partly hidden.

The follower's `m_away` flag is set in the deferred scroll bar callback and cleared in `reveal()`. I route both through `setAway`, which logs only when the value changes and a control is being followed, then assigns exactly as before. `reveal()` also gains a branch that says why it doesn't scroll: the user scrolled the control away, or the control doesn't have the keyboard. The conditions under which it does scroll are unchanged.

In `pass()` a single condition drops text events for two different reasons: the object is among those whose focus is moving, or it doesn't have the keyboard. I split out the first test so the message can name the reason. The test order and the early return are the same. The event type and the widget are logged, but never the inserted or selected text. A passed-on `Focus` event gets a message too, because it ends the quiet period and so explains why later text events get through.

For Return, the single eligibility test becomes two steps. If the watched object isn't the focused button there is still no message, as that covers nearly every key press. If it is the focused button but is disabled, or is a kind `presses()` excludes, the log says so on the key press only, not on the preceding `ShortcutOverride` and not on auto-repeat. A successful press is logged right before `click()`, as the click may open a sheet or move the focus.

A test should pin down two things. With default rules, moving focus and scrolling emit no `kit.focus` debug output. With the category enabled and a message handler installed, revealing a control below the view gives a message with the area's and the control's object names, while a text set on the control doesn't appear in it. The existing checks on scroll positions and focus should hold unchanged, because none of the conditions that decide behaviour get a different value.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFocusFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -23,6 +24,36 @@
 namespace Kit {
 
 namespace {
+
+// ---- The log -----------------------------------------------------------------
+
+// What is decided here about the keyboard is told under this category, which
+// is silent until asked for: QT_LOGGING_RULES="kit.focus.debug=true". No
+// message holds a text that a widget shows, which may be a record's.
+Q_LOGGING_CATEGORY(focusLog, "kit.focus", QtInfoMsg)
+
+// A widget as the log names it: its class and object name and, where it has
+// no name of its own, the nearest named object around it. The names Qt gives
+// its inner widgets (a viewport, the field of a spin box) are the same
+// everywhere and tell nothing alone.
+QString logged(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no widget");
+    const auto words = [](const QObject *o) {
+        const QString kind = QString::fromLatin1(o->metaObject()->className());
+        return o->objectName().isEmpty() ? kind : QString(kind + QLatin1Char('#') + o->objectName());
+    };
+    const auto named = [](const QObject *o) {
+        return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (named(object))
+        return words(object);
+    for (const QObject *up = object->parent(); up; up = up->parent())
+        if (named(up))
+            return words(object) + QStringLiteral(" in ") + words(up);
+    return words(object);
+}
 
 // ---- The style ---------------------------------------------------------------
 
@@ -237,12 +268,15 @@
         const Qt::FocusPolicy wanted = stops ? Qt::NoFocus : Qt::StrongFocus;
         if (m_area->focusPolicy() == wanted)
             return;
+        qCDebug(focusLog).noquote() << logged(m_area)
+                                    << (stops ? "leaves Tab to the controls inside" : "becomes a Tab stop itself");
         if (stops && m_area->hasFocus()) {
             // The keyboard moves on to the first control inside rather than
             // being left on an area that no longer takes it.
             m_area->setFocusPolicy(wanted);
             for (QWidget *w : content->findChildren<QWidget *>())
                 if (takesTab(w, content)) {
+                    qCDebug(focusLog).noquote() << logged(m_area) << "hands the keyboard on to" << logged(w);
                     w->setFocus(Qt::OtherFocusReason);
                     break;
                 }
@@ -297,6 +331,17 @@
         };
         scroll(area->horizontalScrollBar(), wanted.left(), wanted.right(), shown.left(), shown.right(), shown.width());
         scroll(area->verticalScrollBar(), wanted.top(), wanted.bottom(), shown.top(), shown.bottom(), shown.height());
+        if (focusLog().isDebugEnabled()) {
+            // Where the bars ended, which may be short of where they were
+            // sent: a frame that lies beyond the content's size belongs to
+            // a content not laid out yet.
+            const QRect now(-area->widget()->pos(), area->viewport()->size());
+            const char *outcome = now.contains(at)     ? "shows all of"
+                                  : now.intersects(at) ? "shows part of"
+                                                       : "does not reach";
+            qCDebug(focusLog).noquote() << logged(area) << outcome << logged(widget) << "at" << at << "view was" << shown
+                                        << "view is" << now << "content" << area->widget()->size();
+        }
     }
 }
 
@@ -316,6 +361,9 @@
     {
         current() = this;
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *was, QWidget *now) {
+            // The active window tells a window left from a control gone.
+            qCDebug(focusLog).noquote() << "keyboard moves from" << logged(was) << "to" << logged(now)
+                                        << "active window" << logged(QApplication::activeWindow());
             if (was) {
                 m_left = was;
                 m_leftAt.start();
@@ -371,7 +419,7 @@
                 // told once the content has moved.
                 for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
                     m_scrolls << connect(bar, &QAbstractSlider::actionTriggered, this, [this] {
-                        QTimer::singleShot(0, this, [this] { m_away = m_focus && !inSight(m_focus); });
+                        QTimer::singleShot(0, this, [this] { setAway(m_focus && !inSight(m_focus)); });
                     });
             }
         // A control that takes the keyboard as its section is built is
@@ -391,12 +439,25 @@
         return true;
     }
 
+    // Notes whether the user has the control scrolled out of sight, and
+    // logs it as it changes.
+    void setAway(bool away)
+    {
+        if (m_focus && m_away != away)
+            qCDebug(focusLog).noquote() << logged(m_focus)
+                                        << (away ? "is scrolled out of sight by the user" : "is in sight again");
+        m_away = away;
+    }
+
     void reveal()
     {
         if (m_away && m_focus && inSight(m_focus))
-            m_away = false;
+            setAway(false);
         if (m_focus && m_focus->hasFocus() && !m_away)
             revealInScrollAreas(m_focus, m_margin);
+        else if (m_focus)
+            qCDebug(focusLog).noquote() << logged(m_focus) << "is not brought into view:"
+                                        << (m_away ? "the user scrolled it away" : "it does not have the keyboard");
     }
 
     int m_margin;
@@ -476,10 +537,20 @@
             const bool textNews = type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged ||
                                   type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
                                   type == QAccessible::TextUpdated;
-            if (textNews && (self->m_quiet.contains(event->object()) || !hasKeyboard(event->object())))
-                return;
-            if (type == QAccessible::Focus)
+            if (textNews) {
+                const bool moving = self->m_quiet.contains(event->object());
+                if (moving || !hasKeyboard(event->object())) {
+                    // The kind of news only, never the text it carries.
+                    qCDebug(focusLog).noquote() << "held back from assistive tools:" << type << "of"
+                                                << logged(event->object())
+                                                << (moving ? "while the keyboard moves" : "without the keyboard");
+                    return;
+                }
+            }
+            if (type == QAccessible::Focus) {
+                qCDebug(focusLog).noquote() << "passed on to assistive tools: focus on" << logged(event->object());
                 self->m_quiet.clear();
+            }
             if (self->m_before) {
                 self->m_before(event);
                 return;
@@ -556,15 +627,23 @@
         // The button the key is for, not one it passes through on its way
         // up from a child.
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button || button->window()->focusWidget() != button || !button->isEnabled() || !presses(button))
-            return false;
+        if (!button || button->window()->focusWidget() != button)
+            return false;
+        if (!button->isEnabled() || !presses(button)) {
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                qCDebug(focusLog).noquote() << "Return does not press" << logged(button)
+                                            << (button->isEnabled() ? "by its kind" : "while it is disabled");
+            return false;
+        }
         if (type == QEvent::ShortcutOverride) {
             // The button takes the key before any shortcut of its window.
             event->accept();
             return true;
         }
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            qCDebug(focusLog).noquote() << "Return presses" << logged(button);
             button->click();
+        }
         return true;
     }
 
